Tile templates can only place the row in the layer's own direction, so a tile server that counts rows the other way, as TMS servers do, cannot be used. Let a template write `{-y}` for the oppositely counted row, and keep existing templates' URLs unchanged.

`fill()` substitutes `{x}`, `{y}`, `{z}` and `{key}` by plain text replacement, after the mirror. The row goes in exactly as it arrives in `y`, so a template has no way to ask for a row counted from the opposite side. Since templates are settings, somebody can point a layer at a server with TMS numbering, but the row would be wrong with `{y}`. With `{-y}` the placeholder stays in the URL as literal text, because `{y}` does not match inside it.

I want this solved in the template, not by a new `TileGrid` value or by changing the numbers that callers pass. The direction is a property of the server that the pattern addresses, while `y` probably also identifies the tile in the cache, so it should keep one meaning per layer. `{-y}` is also the spelling that common web map libraries use. On a Web Mercator grid the opposite row is `(1 << zoom) - 1 - y`. With a pattern ending in `/{z}/{x}/{-y}.png`, zoom 15, x 26980 and y 12400, the present lines give `/15/26980/{-y}.png`, and the new ones give `/15/26980/20367.png`. With `{y}` in the same pattern, both give `/15/26980/12400.png`.

`TileGrid::Baidu` needs its own formula, because its rows run in both directions from the plane's zero point and there is no far edge to subtract from. There the opposite of row `y` is `-y - 1`, so row 4 becomes -5 and row -5 becomes 4. Using the Web Mercator formula on that grid would give a number that means nothing to the server.

I compute the opposite row only when the pattern contains `{-y}`, so other templates take the same path as before. The replacement happens before the key goes in, which keeps the rule that the key's text is not searched for placeholders. The mirror is still chosen from `x + y` in the layer's own numbering. A test should pin the 20367 example, the top and bottom rows at a low zoom (0 and 7 at zoom 3), a row on the `TileGrid::Baidu` grid, and a key that itself contains `{-y}`.

@@ -21,6 +21,16 @@
 // plus this.
 constexpr double kHalfWorld = 6378137.0 * std::numbers::pi;
 
+// The layer's row `y` counted in the opposite direction, for servers that number their rows the
+// other way round, as TMS does.
+qint64 oppositeRow(const TileLayer& layer, int zoom, qint64 y) {
+    // Baidu's rows run both ways from the plane's zero point, so there is no far edge to count
+    // from: row 4 becomes -5, and row -5 becomes 4.
+    if (layer.grid == TileGrid::Baidu) return -y - 1;
+    // At zoom 3 there are 8 rows, and the top one, 0, becomes 7.
+    return (qint64{1} << zoom) - 1 - y;
+}
+
 // The mirror index is brought back into range for negative sums, which Baidu's numbering produces:
 // x -3 and y -2 with four mirrors give -5 % 4 = -1, then 3. The key goes in last, so its text is
 // not searched for the other placeholders.
@@ -34,6 +44,11 @@
     }
     url.replace(QStringLiteral("{x}"), QString::number(x));
     url.replace(QStringLiteral("{y}"), QString::number(y));
+    // Only the URL gets the opposite row; the mirror above is picked from the layer's own numbers.
+    const QString opposite = QStringLiteral("{-y}");
+    if (url.contains(opposite)) {
+        url.replace(opposite, QString::number(oppositeRow(layer, zoom, y)));
+    }
     url.replace(QStringLiteral("{z}"), QString::number(zoom));
     url.replace(QStringLiteral("{key}"), key);
     return url;
